Text written into LLRP messages is not checked on the way out. Our own reader rejects a text field that is not valid UTF-8, yet the writer sends whatever bytes it is given, and a string too long for its field can end in the middle of a character. An over-long error description also makes the whole LLRPStatus too long, so the client loses the status code.

Text fields should always go out as well-formed UTF-8, with bad bytes visibly replaced and over-long text cut between characters. A long description must never cost the status its code or its nested errors.

The codec is strict about text in one direction only. valid_utf8 enforces RFC 3629 on a string, and the reading side relies on it, since Reader::utf8 is documented to fail on invalid UTF-8. Writer::utf8, on the other hand, is a plain call to u8v, which writes a 16-bit count and then the raw bytes. Nothing between the caller and the wire looks at the encoding, so this codec can produce a field that its own reader would refuse.

There are two ways a bad field can come about. The first is input that is already malformed, for example a message that carries bytes from a device or a driver in another encoding. The second is length: the count has 16 bits, so u8v probably just cuts the string at 65535 bytes, and that cut can fall inside a multi-byte character. A string that was valid when the caller passed it would then be invalid once written.

write_status has a further problem with long text. It opens an LLRPStatus, writes the code, writes the description, and may then nest a ParameterError and a FieldError. The parameter's own length is also 16 bits, and the header documents that a TLV parameter longer than 65535 bytes is cut to its header. A description that fits its own field can therefore still push the whole status over the limit, and the client receives an LLRPStatus with no code in it at all. The code is the part that matters most, so the description should be what gives way.

The scanner already knows where each character starts, because i only advances past a complete sequence. I turn it into utf8_prefix, which returns i where it returned false before, and returns i at the end as well. valid_utf8 becomes a comparison of that prefix with s.size(). The two agree, because every early return leaves i at a lead byte inside s, so the result is below s.size() unless the whole string is well formed. The byte rules stay in one place, and the reader accepts and rejects the same strings as today.

On top of that, a file-local put_text takes the output string, the text and a byte limit. It reserves the count, appends the longest valid run, puts U+FFFD in place of the one byte that stopped the run, and carries on from the next byte. It patches the count at the end with put16, which is already how this file fills in lengths after the fact. Writer::utf8 passes 0xFFFF as the limit. I do not put any of this into u8v, because callers use u8v for raw data such as the reader's id, and those bytes must go out untouched.

Replacing seems better to me than the alternatives. Writer has no failure state, so refusing the string would need a new way to report that and new handling in callers. Dropping bad bytes silently would hide that something was wrong. Writing an empty string would throw away a diagnostic that is mostly readable. One replacement character per bad byte is simple to state and to test.

Take the five bytes 61 62 FF 63 64. Today the field is 00 05 followed by those same bytes, FF included. With put_text the valid prefix is 2, FF becomes EF BF BD, and the last two bytes follow, so the field is 00 07 61 62 EF BF BD 63 64. Since a replacement takes three bytes where the bad one took one, the limit has to apply to the bytes written and not to the input length. That is why the remaining room is computed again on each pass.

The length case needs care, because a character split by the limit must not be mistaken for a malformed one. When the valid run is longer than the room, I rescan only the part that fits, append its valid prefix and stop without a replacement. For 65534 ASCII letters followed by the two-byte C3 A9, the output holds the 65534 letters and the count says 65534. If a replacement itself no longer fits, the text ends there.

For write_status I work out the room from the error itself. The LLRPStatus header, code and count take 8 bytes, and each nested error takes 8 more: 4 of header and two 16-bit fields. A message-wide error with a 65530-byte ASCII description adds up to 65538 bytes today, which is over the limit. With the new bound the description is cut to 65527 bytes and the parameter is exactly 65535 bytes long. A fixed, lower cap would be simpler, but it would shorten descriptions that fit today.

Well-formed text that fits is written byte for byte as before, which should cover practically all existing traffic. Tests should pin that down, along with the FF example, a truncated sequence such as E2 82 giving two replacements, and the cut before a split character. For statuses, they should check that an over-long description keeps the code in all four shapes: message-wide, field only, parameter only, and parameter with a field.

@@ -4,7 +4,8 @@
  * takes a header off the front of a byte stream. Params walks a parameter sequence one parameter
  * at a time and keeps the first fault as its error. Reader pulls fields from a body and stays
  * failed once any read runs short. Writer appends to a string, and its begin/end pairs patch each
- * length in after the content is written.
+ * length in after the content is written. Text fields always go out as well-formed UTF-8: a bad
+ * byte becomes U+FFFD and over-long text is cut between characters.
  */
 #include "llrp_codec.h"
 
@@ -31,8 +32,9 @@
     put16(out, at + 2, uint16_t(v));
 }
 
+// The length of the longest well-formed prefix of s, always ending between characters.
 // RFC 3629: no overlongs, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+size_t utf8_prefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = uint8_t(s[i]);
@@ -40,8 +42,8 @@
         // starts with: a continuation byte, 0xC0/0xC1 (always overlong) or 0xF5 and above (beyond
         // U+10FFFF).
         size_t n = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 9;
-        // Fails when fewer than n bytes follow the lead; e.g. lead 0xE2 with one byte left.
-        if (n == 9 || s.size() - i <= n) return false;
+        // Stops when fewer than n bytes follow the lead; e.g. lead 0xE2 with one byte left.
+        if (n == 9 || s.size() - i <= n) return i;
         // Only the first continuation byte gets narrowed bounds: 0xE0 needs at least 0xA0 (no
         // overlongs), 0xED at most 0x9F (no surrogates), 0xF0 at least 0x90, 0xF4 at most 0x8F
         // (stay at or below U+10FFFF).
@@ -52,11 +54,37 @@
         if (c == 0xF4) hi = 0x8F;
         for (size_t k = 1; k <= n; k++) {
             uint8_t d = uint8_t(s[i + k]);
-            if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return false;
+            if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return i;
         }
         i += n + 1;
     }
-    return true;
+    return i;
+}
+
+bool valid_utf8(std::string_view s) { return utf8_prefix(s) == s.size(); }
+
+// U+FFFD, written in place of each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends a u16 byte count and then s as well-formed UTF-8, at most max bytes of it; max must fit
+// the count. The limit holds for the bytes written, since a replacement is longer than the byte it
+// stands for.
+void put_text(std::string& out, std::string_view s, size_t max) {
+    size_t at = out.size();
+    out.append(2, '\0');
+    for (;;) {
+        size_t room = max - (out.size() - at - 2);
+        size_t n = utf8_prefix(s);
+        // A character split by the limit is dropped, not replaced: it was not malformed.
+        bool cut = n > room;
+        if (cut) n = utf8_prefix(s.substr(0, room));
+        out.append(s.substr(0, n));
+        s.remove_prefix(n);
+        if (cut || s.empty() || room - n < kReplacement.size()) break;
+        out.append(kReplacement);
+        s.remove_prefix(1);
+    }
+    put16(out, at, uint16_t(out.size() - at - 2));
 }
 
 }  // namespace
@@ -269,12 +297,15 @@
     bytes(b.substr(0, n));
 }
 
-void Writer::utf8(std::string_view s) { u8v(s); }
+void Writer::utf8(std::string_view s) { put_text(out_, s, 0xFFFF); }
 
 void write_status(Writer& w, const Error& e) {
     size_t at = w.begin(param::LLRPStatus);
     w.u16(top_status(e));
-    w.utf8(e.description);
+    // An LLRPStatus too long for its 16-bit length would lose its code, so the description gives
+    // way: 8 bytes go to the header, code and count, and 8 to each nested error parameter.
+    size_t taken = 8u + (e.param != 0 ? 8u : 0u) + (e.field >= 0 ? 8u : 0u);
+    put_text(w.out(), e.description, 0xFFFF - taken);
     auto field = [&] {
         size_t f = w.begin(param::FieldError);
         w.u16(uint16_t(e.field));
